The shapes behind the larger taxi icons are awkward to read and change. One record serves rounded boxes, circles and polygons, so each of them also carries fields that mean nothing for it, and one long switch works out the distance for all three. The body's box and the two wheel centres are also typed out twice, so moving the body or a wheel means matching numbers by hand.

Each kind of shape should hold only its own data and have its own distance calculation, and those repeated coordinates should be stated once. The drawn icons must stay exactly as they are.

`Shape` is a tagged record. Its `kind` says whether it is a `round_rect`, a `circle` or a `polygon`, and every instance carries the fields of all three. A circle has an `x1`, a `y1` and four `corners` that nothing reads, and a polygon has a box and a `radius` that stay zero. The trailing comments on the fields are the only place that says which field belongs to which kind, and `x0` and `y0` even change meaning between a box corner and a circle centre.

The cost shows in the small builders. `disc` has to pass two zeros and an empty list to get past the fields it does not use, and `quad` passes five zeros before it reaches its corners. These lists are filled by position, so a reader has to count arguments against the record to see that they are right. A misplaced number there is still a valid `double`, and the compiler has no reason to object.

`distance` has the same trouble from the other side. It is one function with a `switch`, a shared `d` that starts at 0, and three unrelated calculations inside it, the polygon one with a loop of its own. A kind added to the enum but forgotten in the `switch` would leave `d` at 0, which means "exactly on the edge" everywhere. At best a compiler warning would catch that.

I want the type to say what the comments say now. `RoundRect` holds a box and a corner radius, `Circle` holds a centre `Point` and a radius, and `Quad` holds four corners. `Shape` then becomes a `std::variant` of these three together with `clip_top`. I name the third one `Quad` and not polygon because the array has exactly four elements, and the builder is already called `quad`.

Each of the three gets its own `distance` overload, and the overload for `Shape` picks the right one with `std::visit` and a generic lambda. If someone later adds a fourth alternative without a distance, the lambda fails to compile, which is a much better outcome than a silent 0. The code already uses `std::span`, so the language version is recent enough for `<variant>`, and that header is the only new include.

I considered a base class with a virtual `distance`. That would force the layers to hold pointers, whereas now they copy shapes by value, and `shade_band` depends on exactly that kind of plain copy. Splitting the `switch` into three helper functions while keeping the single record would shorten `distance`, but the meaningless fields and the padding zeros would remain, and they are the larger part of the problem.

`clip_top` stays in `Shape` and does not move into `RoundRect`, although `shade_band` is the shape that sets it here. The clip is an intersection applied after the distance is known, and it works the same way for any kind. Keeping it there leaves the final `std::max(d, s.clip_top - p.y)` and its comment as they are, and the assignment `shade_band.clip_top = 170` needs no change. The default of -1e9 still lies too far up to matter on a 256-unit square.

The arithmetic has to stay the same operation for operation, because the icons must not shift by even one rounding step. For the body's box and the point (128, 100), the present code gets `hx` = 96 and `hy` = 18, then `qx` = -96 and `qy` = 36, and so 36 + 0 - 20 = 16. The `RoundRect` overload evaluates the same expressions on the same values and also returns 16. For the clipped band at (128, 150), the box alone gives -34 and the clip gives 170 - 150 = 20, so the result is 20 before and after.

For the circle, only the names change. The left tyre has its centre at (68, 192) and a radius of 30, so the point (68, 224) gives `std::hypot(0, 32)` - 30 = 2 under both forms. The difference is that the new code reads `c.centre.x` where the old one read `s.x0`, which no longer needs a comment to explain it.

The polygon loop can become simpler at the same time. It runs two indices, with `j` starting at the last corner and trailing `i`, only to get the previous corner. Starting `a` at `q.corners.back()`, walking `b` over the corners and setting `a = b` at the end of each pass visits the same edges in the same order, the closing edge first. For the cabin at (128, 95), the first edge is still the one from (44, 126) to (78, 64). One crossing lies to the right at x = 189, the nearest edges are the level ones 31 units away, and the result is -31 as before.

The conditions on the polygon's input do not change either. Two neighbouring corners must still differ, because the squared edge length is still a divisor, and the test on `a.y` and `b.y` still rules out level edges before the division by `ey`. I keep those remarks beside the code they explain and only reword the one that spoke of `j`.

In `taxi_layers`, the body's box appears once for `shade_band` and once more in the layer list, and the comment has to promise that the two are the same. A `body_box` that both use turns that promise into code. The wheel centres (68, 192) and (188, 192) are likewise written for each tyre and again for each hub, so I name them `rear_axle` and `front_axle`, the taxi facing right, and let `disc` take a `Point`. The order of the layers stays as it is, since later ones cover earlier ones.

One thing to watch is speed. `distance` probably runs for every layer at every sample, so a large icon means many calls through `std::visit`. With three small alternatives an optimising compiler should produce something close to the old `switch`, but an unoptimised build may be slower, and that is worth checking at the largest size. The variant cannot lose its value here, because the three types are plain numbers whose copying does not throw.

Callers see nothing new. `make_icon.cpp` and the icon tests only go through `draw_taxi_icon`, whose signature and results stay put, while the shape types are internal. The useful check is a comparison of the full pixel vectors before and after for a few drawn sizes such as 48, 128 and 256. Between them these exercise the boxes, circles, quads and the clipped band, and any difference at all would mean that a calculation has changed.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <span>
 #include <string_view>
+#include <variant>
 
 namespace molverik::tools {
 namespace {
@@ -118,57 +119,68 @@
     double y = 0;
 };
 
-// One record serves all three kinds, and distance reads just the fields its kind uses. box, disc
-// and quad fill it by position, so a change in the order of the fields must be made there too. The
-// default clip_top lies so far up that it has no effect.
+// Each kind of shape holds just the fields its own distance reads. box, disc and quad fill them by
+// position, so a change in the order of the fields must be made there too.
+struct RoundRect {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    double radius = 0;  // of the corners
+};
+
+struct Circle {
+    Point centre;
+    double radius = 0;
+};
+
+struct Quad {
+    std::array<Point, 4> corners{};  // in drawing order
+};
+
+// The default clip_top lies so far up that it has no effect.
 struct Shape {
-    enum Kind { round_rect, circle, polygon } kind = round_rect;
-    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // round_rect: the box; circle: centre (x0, y0)
-    double radius = 0;                      // corner or circle radius
-    std::array<Point, 4> corners{};         // polygon, in drawing order
-    double clip_top = -1e9;                 // nothing above this line
-};
+    std::variant<RoundRect, Circle, Quad> form;
+    double clip_top = -1e9;  // nothing above this line
+};
+
+double distance(const RoundRect& r, Point p) {
+    // hx and hy are the half sides of the box shrunk by the radius, and subtracting the radius at
+    // the end grows it back with round corners. For the body, box(12, 116, 244, 192, 20), the
+    // point (128, 100) gives qx = -96 and qy = 36, so the result is 36 + 0 - 20 = 16, its height
+    // above the top edge.
+    const double hx = (r.x1 - r.x0) / 2 - r.radius;
+    const double hy = (r.y1 - r.y0) / 2 - r.radius;
+    const double qx = std::abs(p.x - (r.x0 + r.x1) / 2) - hx;
+    const double qy = std::abs(p.y - (r.y0 + r.y1) / 2) - hy;
+    return std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0) - r.radius;
+}
+
+double distance(const Circle& c, Point p) { return std::hypot(p.x - c.centre.x, p.y - c.centre.y) - c.radius; }
+
+// Distance to the nearest edge; the sign by the crossing count.
+double distance(const Quad& q, Point p) {
+    double nearest = 1e9;
+    bool inside = false;
+    // a starts at the last corner, so the edge that closes the quad is counted too. The corners may
+    // run either way round, but two neighbours must differ, or the division by the squared edge
+    // length below would be 0 / 0.
+    Point a = q.corners.back();
+    for (const Point b : q.corners) {
+        const double ex = b.x - a.x, ey = b.y - a.y;
+        // t is the place along the edge nearest to p, held to 0..1 so that a point beyond an end is
+        // measured to that corner.
+        const double t = std::clamp(((p.x - a.x) * ex + (p.y - a.y) * ey) / (ex * ex + ey * ey), 0.0, 1.0);
+        nearest = std::min(nearest, std::hypot(p.x - a.x - ex * t, p.y - a.y - ey * t));
+        // Counts edges crossed by a line going right from p; an odd count means inside. In the
+        // cabin quad, (128, 95) has its left edge at x = 61 and its right edge at x = 189, so one
+        // crossing lies to the right. The first test also rules out level edges, which keeps ey
+        // from being 0 in the division.
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * ex / ey) inside = !inside;
+        a = b;
+    }
+    return inside ? -nearest : nearest;
+}
 
 double distance(const Shape& s, Point p) {
-    double d = 0;
-    switch (s.kind) {
-        case Shape::round_rect: {
-            // hx and hy are the half sides of the box shrunk by the radius, and subtracting the
-            // radius at the end grows it back with round corners. For the body, box(12, 116, 244,
-            // 192, 20), the point (128, 100) gives qx = -96 and qy = 36, so d = 36 + 0 - 20 = 16,
-            // its height above the top edge.
-            const double hx = (s.x1 - s.x0) / 2 - s.radius;
-            const double hy = (s.y1 - s.y0) / 2 - s.radius;
-            const double qx = std::abs(p.x - (s.x0 + s.x1) / 2) - hx;
-            const double qy = std::abs(p.y - (s.y0 + s.y1) / 2) - hy;
-            d = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0) - s.radius;
-            break;
-        }
-        case Shape::circle: d = std::hypot(p.x - s.x0, p.y - s.y0) - s.radius; break;
-        case Shape::polygon: {
-            // Distance to the nearest edge; the sign by the crossing count.
-            double nearest = 1e9;
-            bool inside = false;
-            // j starts at the last corner, so the edge that closes the polygon is counted too. The
-            // corners may run either way round, but two neighbours must differ, or the division by
-            // the squared edge length below would be 0 / 0.
-            for (std::size_t i = 0, j = s.corners.size() - 1; i < s.corners.size(); j = i++) {
-                const Point a = s.corners[j], b = s.corners[i];
-                const double ex = b.x - a.x, ey = b.y - a.y;
-                // t is the place along the edge nearest to p, held to 0..1 so that a point beyond
-                // an end is measured to that corner.
-                const double t = std::clamp(((p.x - a.x) * ex + (p.y - a.y) * ey) / (ex * ex + ey * ey), 0.0, 1.0);
-                nearest = std::min(nearest, std::hypot(p.x - a.x - ex * t, p.y - a.y - ey * t));
-                // Counts edges crossed by a line going right from p; an odd count means inside. In
-                // the cabin quad, (128, 95) has its left edge at x = 61 and its right edge at x =
-                // 189, so one crossing lies to the right. The first test also rules out level
-                // edges, which keeps ey from being 0 in the division.
-                if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * ex / ey) inside = !inside;
-            }
-            d = inside ? -nearest : nearest;
-            break;
-        }
-    }
+    const double d = std::visit([&](const auto& form) { return distance(form, p); }, s.form);
     // The larger of two signed distances is their intersection, so a point above clip_top counts
     // as outside: with clip_top 170, a point at y = 150 is at least 20 away.
     return std::max(d, s.clip_top - p.y);
@@ -178,10 +190,10 @@
 // exactly half, as in the door handle-sized box(142, 134, 160, 140, 3), the ends become half
 // circles.
 Shape box(double x0, double y0, double x1, double y1, double radius) {
-    return {Shape::round_rect, x0, y0, x1, y1, radius, {}};
-}
-Shape disc(double x, double y, double radius) { return {Shape::circle, x, y, 0, 0, radius, {}}; }
-Shape quad(Point a, Point b, Point c, Point d) { return {Shape::polygon, 0, 0, 0, 0, 0, {a, b, c, d}}; }
+    return {RoundRect{x0, y0, x1, y1, radius}};
+}
+Shape disc(Point centre, double radius) { return {Circle{centre, radius}}; }
+Shape quad(Point a, Point b, Point c, Point d) { return {Quad{{a, b, c, d}}}; }
 
 struct Layer {
     Shape shape;
@@ -192,9 +204,13 @@
 // The taxi facing right: roof sign, cabin with two windows, body, lamps,
 // bumpers and wheels, painted in this order.
 std::vector<Layer> taxi_layers() {
-    // The same box as the body, cut off above y = 170, so the shading follows the body's rounded
-    // lower corners.
-    Shape shade_band = box(12, 116, 244, 192, 20);
+    // Each tyre shares its centre with its hub.
+    const Point rear_axle{68, 192};
+    const Point front_axle{188, 192};
+    const Shape body_box = box(12, 116, 244, 192, 20);
+    // The body's box cut off above y = 170, so the shading follows the body's rounded lower
+    // corners.
+    Shape shade_band = body_box;
     shade_band.clip_top = 170;
     // Later entries cover earlier ones, outlines included. The body's ring therefore draws a line
     // across the cabin, and the windows, which reach down to y = 118, come after the body so that
@@ -202,7 +218,7 @@
     return {
         {box(100, 42, 156, 70, 5), sign, true},
         {quad({78, 64}, {172, 64}, {206, 126}, {44, 126}), body, true},
-        {box(12, 116, 244, 192, 20), body, true},
+        {body_box, body, true},
         {box(4, 172, 40, 188, 6), chrome, true},
         {box(216, 172, 252, 188, 6), chrome, true},
         {quad({86, 76}, {122, 76}, {122, 118}, {62, 118}), glass, false},
@@ -214,10 +230,10 @@
         {box(142, 134, 160, 140, 3), shade, false},
         {box(228, 128, 244, 146, 5), headlamp, false},
         {box(12, 128, 24, 146, 4), tail_lamp, false},
-        {disc(68, 192, 30), tyre, true},
-        {disc(188, 192, 30), tyre, true},
-        {disc(68, 192, 12), hub, false},
-        {disc(188, 192, 12), hub, false},
+        {disc(rear_axle, 30), tyre, true},
+        {disc(front_axle, 30), tyre, true},
+        {disc(rear_axle, 12), hub, false},
+        {disc(front_axle, 12), hub, false},
     };
 }
 
